When a very long run of source pixels shrinks onto very few page pixels, the fixed-point filter weights become so small that their accumulated rounding error distorts the result. One source pixel takes the whole correction, and in the extreme it alone decides the page pixel. Strong reductions should keep the filter's shape, with weights still summing exactly to full scale. Moderate reductions and enlargements should keep today's weights.

ComputeTaps rounds each normalised weight to fixed point on its own and then adds the whole shortfall, `(1 << kWeightBits) - total`, to the heaviest weight. Each rounding is off by at most half a unit, so the shortfall is at most half the number of weights. That is harmless while the weights are large. As the footprint grows, however, the weights shrink while the possible shortfall rises, and the correction can rival or exceed the weight that receives it. At a shrink ratio of 1000 the heaviest weight is only about 16 units, so a residue of the same size doubles it.

The extreme case shows the fault plainly. With `sourceExtent` 100000 and `destExtent` 2, the largest exact weight for destination pixel 0 is about 0.35 units, so every weight rounds to 0. The comparison that updates `heaviest` never succeeds, and `heaviest` stays at index 0. The present lines therefore put 16384 on the first pixel of the footprint and nothing elsewhere, although that pixel is nowhere near `footprint.centre`. With the new lines the residue of 16384 fails the size check, and the weights come from rounding the running total instead. Each of them is then -1, 0 or 1, and they lie densest where the kernel is strongest.

I round the running total because what one weight loses is made up by the next ones, close to where it was lost. The exact total ends within floating-point error of `1 << kWeightBits`, so the rounded sum is still exact and a flat source stays flat. Sharing the residue evenly over the footprint would be simpler, but it would also lift the negative lobes and the tails, which changes the kernel's shape. Wider weights would avoid the problem too, but the callers take `std::int16_t` vectors, so that reaches far beyond this function.

I do not want to use the running total everywhere, because it can move single weights by a unit at ordinary ratios where today's result is already good. The heaviest weight therefore keeps absorbing the residue while the change is at most one sixteenth of that weight. For example, `sourceExtent` 9 and `destExtent` 3 give destination pixel 0 the rounded weights 4588, 5898, 4588, 1966, 0, -437 and -218. They sum to 16385, so the residue is -1. The check compares 16 with 5898, and the heaviest weight becomes 5897 under both the present and the new lines. If every weight rounds to zero, the check compares against 0 and fails, so that case needs no separate branch.

Running-total rounding can leave zeros between nonzero weights. They are harmless, because the search that follows trims zeros from the ends of the vector, and a nonzero weight always exists when the sum is 16384. A test should pin the seven weights of the 9 to 3 example. For the 100000 to 2 example it should check that the sum is 16384 and that no weight exceeds 1 in magnitude. The same strong reduction is worth checking on a reversed axis as well.

@@ -39,6 +39,25 @@
     return footprint;
 }
 
+// The heaviest weight takes the rounding residue only while that changes it
+// by no more than one part in this many.
+constexpr int kResidueShare = 16;
+
+// Rounds the running total of the weights rather than each weight, so that
+// what one loses its neighbours make up. weightAt(i) are the exact weights,
+// which sum to 1; the rounded ones sum to 1 << kWeightBits.
+template <typename WeightAt>
+void RoundRunningTotal(const WeightAt& weightAt, std::vector<std::int16_t>& weights) {
+    double exact = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        exact += weightAt(i) * (1 << kWeightBits);
+        const int rounded = static_cast<int>(std::lround(exact));
+        weights[i] = static_cast<std::int16_t>(rounded - total);
+        total = rounded;
+    }
+}
+
 }  // namespace
 
 Taps ComputeTaps(const AxisMapping& axis, int d, std::vector<std::int16_t>& weights) {
@@ -48,18 +67,24 @@
     };
     double sum = 0;
     for (int j = footprint.low; j <= footprint.high; ++j) sum += kernelAt(j);
-    // Normalised over the pixels that exist, so edges keep their level; the
-    // rounding residue goes to the heaviest weight.
+    // Normalised over the pixels that exist, so edges keep their level.
+    const auto weightAt = [&](std::size_t i) { return kernelAt(footprint.low + static_cast<int>(i)) / sum; };
     weights.resize(static_cast<std::size_t>(footprint.high - footprint.low + 1));
     int total = 0;
     std::size_t heaviest = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const double weight = kernelAt(footprint.low + static_cast<int>(i)) / sum;
-        weights[i] = static_cast<std::int16_t>(std::lround(weight * (1 << kWeightBits)));
+        weights[i] = static_cast<std::int16_t>(std::lround(weightAt(i) * (1 << kWeightBits)));
         total += weights[i];
         if (weights[i] > weights[heaviest]) heaviest = i;
     }
-    weights[heaviest] = static_cast<std::int16_t>(weights[heaviest] + (1 << kWeightBits) - total);
+    // The rounding residue goes to the heaviest weight, unless a strong
+    // reduction has left the weights too small to hide it in one of them.
+    const int residue = (1 << kWeightBits) - total;
+    if (std::abs(residue) * kResidueShare <= weights[heaviest]) {
+        weights[heaviest] = static_cast<std::int16_t>(weights[heaviest] + residue);
+    } else {
+        RoundRunningTotal(weightAt, weights);
+    }
 
     int low = footprint.low;
     const auto lastNonZero = std::find_if(weights.rbegin(), weights.rend(), [](std::int16_t w) { return w != 0; });
